The spelling tests repeat their bookkeeping. The session test installs a hand-written platform window procedure twice, and the second one stays installed while it still refers to a local vector of the test that is about to go. The loop that checks for leftover highlights and the expected button log are also spelled out again from test to test. Please give these three observations one shared form each, so that a platform procedure is always taken out when its record goes and the tests state just what they expect. Every present check must stay as strict as it is.

Three kinds of bookkeeping recur in these tests. The session test records the messages that the view hands to the platform's procedure, once from inside the engine's callback and once after the session. Two tests loop over `page.texts` to see that no highlight is left. Four tests compare `button.log` with a literal list of "off" and "on". None of these checks is wrong, but each is written out in full where it is used, and the mechanics take more room than the expectation.

The recording of messages is the one with a real weakness. Both blocks declare a local `std::vector<unsigned>`, install a lambda that captures it by reference, and compare the vector afterwards. Inside the callback the lambda is taken out by hand with `SetDefaultWindowProc(nullptr)`, and a comment explains that this is needed because of the reference. After the session the same kind of lambda is installed and nothing takes it out before the test body ends.

At that point the vector is gone while the view still holds a procedure that refers to it. The view belongs to the fixture's page, so it probably outlives the test body. This does no harm as long as the view sends nothing to the platform's procedure while it is torn down, but that is a condition the test should not have to rely on. The first block shows that the rule is already known; it just has to be remembered each time.

I therefore tie the procedure to the object that holds the record. `TPlatformRecorder` takes the view and a fixed answer, installs a procedure that appends each message to its own `messages`, and clears the procedure in its destructor. The lambda captures `this`, so copying the recorder would bring back the same kind of stale reference; for that reason its copy constructor and copy assignment are deleted.

`SetDefaultWindowProc` returns a procedure, so the recorder could keep that value and put it back instead of passing null. I prefer null. It is what the callback does today, the two recorders never live at the same time, and it does not depend on what the returned value means. In the callback the recorder goes when the callback returns, and the second one goes at the end of the test body, before the fixture's members are destroyed.

The results stay as they are. In the callback, `WindowProc(0)` today pushes 0 into the local vector and answers 7. With `TPlatformRecorder platform(page.view, 7)` the same call pushes 0 into `platform.messages` and answers 7, so both expectations compare the same values. After the session, the calls with `engine.message` and 0 still have to leave those two numbers in that order, and the recorder there answers 0 as the present lambda does.

For the highlights I add a free function, `Highlights`, that returns the range of every text on the page that still has one. The tests then compare its result with an empty vector. Collecting the non-empty ranges and expecting none is equivalent to expecting an empty string from every text, so the check is exactly as strict as the loop. It also accepts a page without texts, as the loop does.

Take a page with two texts where the first still has its characters 4 to 6 highlighted and the second is clean. The present loop compares "4-7" with "" and fails for the first text, then passes for the second. The new comparison sets a vector holding "4-7" against an empty one and fails as well. If both texts kept a highlight, the single failure would list both ranges, where the loop reports two separate failures.

I considered putting the assertions themselves into helper functions, for example one that checks both the highlights and the button. I decided against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's, unless every call also adds a trace. It would also tempt me to check more than each test checks now: the cancel test says nothing about highlights, and whether they are cleared after a cancel is a separate question. Helpers that return values leave every `EXPECT_EQ` in its own test.

The button log gets a similar value helper. `OffOnPairs(1)` gives "off", "on", and `OffOnPairs(2)` gives "off", "on", "off", "on", which are the two literals in use today. The argument says what the literal only implies, namely how many sessions the button has been through. Since the whole log is still compared, a repeated disable, a missing enable or a wrong order fails as before. In the test that sends the command twice to the same page, the argument 2 agrees with the comment directly above it.

Two comments have to follow the code. The one about message 0 speaks of the procedure "set above", which becomes the recorder and its answer. The one that explains why the procedure is taken out by hand loses its subject in the callback, so its reason moves to the recorder, where the destructor now carries out that rule. The comment about the engine's number outside a session stays true and stays in place.

No new include is needed, because the helpers use only vectors, strings and the page and view types that these tests already work with. I add no test for the helpers themselves, since the session tests exercise each of them. What those tests have to keep pinning down is the exact message list, the answer 7, the absence of highlights and the full button log, and all four remain direct comparisons in the test bodies.

@@ -65,6 +65,52 @@
     for (int guard = 0; guard < 100 && text->NextWord(word); ++guard)
         words.push_back(word);
     return words;
+}
+
+// Stands in for the platform's window procedure of a view while this object lives: records each
+// message the view hands on and gives every one the same answer. The destructor takes the
+// procedure out, so the view never keeps one that refers to a recorder already gone.
+class TPlatformRecorder
+{
+  public:
+    TPlatformRecorder(kvadWindowView& view, long answer) : fView(view)
+    {
+        fView.SetDefaultWindowProc([this, answer](unsigned message) {
+            messages.push_back(message);
+            return answer;
+        });
+    }
+    ~TPlatformRecorder() { fView.SetDefaultWindowProc(nullptr); }
+    TPlatformRecorder(const TPlatformRecorder&) = delete;
+    TPlatformRecorder& operator=(const TPlatformRecorder&) = delete;
+
+    std::vector<unsigned> messages;
+
+  private:
+    kvadWindowView& fView;
+};
+
+// The highlights left on the page: one range for each text that still has one.
+std::vector<std::string> Highlights(const TSearchPage& page)
+{
+    std::vector<std::string> ranges;
+    for (TStorageObjectText* text : page.texts) {
+        const std::string range = TSearchPage::Highlight(text);
+        if (!range.empty())
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The button's log after that many sessions, each of which disables it once and enables it once.
+std::vector<std::string> OffOnPairs(int sessions)
+{
+    std::vector<std::string> log;
+    for (int i = 0; i < sessions; ++i) {
+        log.push_back("off");
+        log.push_back("on");
+    }
+    return log;
 }
 
 class Spelling : public ::testing::Test
@@ -159,18 +205,11 @@
         page.view.CommandEnable(find);
         EXPECT_FALSE(find.IsEnabled());
         // Other messages go to the platform's procedure, the engine's to the view.
-        std::vector<unsigned> platform;
-        page.view.SetDefaultWindowProc([&](unsigned m) {
-            platform.push_back(m);
-            return 7L;
-        });
-        // Message 0 is not the engine's, so it must reach the procedure set above, and that
-        // procedure's result, 7, must come back unchanged.
+        TPlatformRecorder platform(page.view, 7);
+        // Message 0 is not the engine's, so it must reach the recorder, and the recorder's
+        // answer, 7, must come back unchanged.
         EXPECT_EQ(page.view.WindowProc(0), 7);
-        EXPECT_EQ(platform, std::vector<unsigned>{0});
-        // The procedure holds a reference to the local vector, so it is taken out before the
-        // callback returns.
-        page.view.SetDefaultWindowProc(nullptr);
+        EXPECT_EQ(platform.messages, std::vector<unsigned>{0});
     };
 
     EXPECT_TRUE(page.view.ProcessCommand(CM_EDITSPELLING));
@@ -184,20 +223,15 @@
     // The last answer the view gives is 0, which tells the engine that no word is left.
     EXPECT_EQ(engine.answers.back(), 0);
     EXPECT_EQ(page.boxes, std::vector<std::string>{kChecked});
-    EXPECT_EQ(button.log, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(button.log, OffOnPairs(1));
     EXPECT_FALSE(page.view.IsSpellSessionRunning());
-    for (TStorageObjectText* text : page.texts)
-        EXPECT_EQ(TSearchPage::Highlight(text), "");
+    EXPECT_EQ(Highlights(page), std::vector<std::string>{});
 
     // Outside a session the engine's number is a message like any other.
-    std::vector<unsigned> platform;
-    page.view.SetDefaultWindowProc([&](unsigned m) {
-        platform.push_back(m);
-        return 0L;
-    });
+    TPlatformRecorder platform(page.view, 0);
     page.view.WindowProc(engine.message);
     page.view.WindowProc(0);
-    EXPECT_EQ(platform, (std::vector<unsigned>{engine.message, 0}));
+    EXPECT_EQ(platform.messages, (std::vector<unsigned>{engine.message, 0}));
 }
 
 TEST_F(Spelling, ChangesReplaceTheWordAndTheWalkGoesOnAfterIt)
@@ -219,8 +253,7 @@
     // replacement restarts the walk or skips the words after it.
     EXPECT_EQ(engine.words,
               (std::vector<std::string>{"wrd", "cat", "wrd", "teh", "dgo", "the", "wrd"}));
-    for (TStorageObjectText* text : page.texts)
-        EXPECT_EQ(TSearchPage::Highlight(text), "");
+    EXPECT_EQ(Highlights(page), std::vector<std::string>{});
     EXPECT_EQ(page.boxes, std::vector<std::string>{kChecked});
 }
 
@@ -233,7 +266,7 @@
     // The cancel answers the first word, and "two" is never asked for.
     EXPECT_EQ(engine.words, std::vector<std::string>{"one"});
     EXPECT_TRUE(page.boxes.empty());
-    EXPECT_EQ(button.log, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(button.log, OffOnPairs(1));
 }
 
 TEST_F(Spelling, APageWithoutWordsAndAnEngineNotReadyRunNoCheckAndSayNothing)
@@ -257,7 +290,7 @@
                                                       "ResetUserDictionary(0,0)", "Term"}));
     EXPECT_TRUE(page.boxes.empty());
     // Two commands were sent to the same page, so the button shows two full pairs.
-    EXPECT_EQ(button.log, (std::vector<std::string>{"off", "on", "off", "on"}));
+    EXPECT_EQ(button.log, OffOnPairs(2));
 }
 
 TEST_F(Spelling, TheEnginesDialogTakesAChosenSuggestionAndAnswersItsButtons)
@@ -378,7 +411,7 @@
     ASSERT_EQ(page.boxes.size(), 1u);
     EXPECT_NE(page.boxes[0].find("The spelling checker is not ready"), std::string::npos);
     EXPECT_NE(page.boxes[0].find(fFolder + "/none/en_US.dic"), std::string::npos);
-    EXPECT_EQ(button.log, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(button.log, OffOnPairs(1));
 }
 
 } // namespace
